The plug-in benchmark reports only averages over a whole minute (`ns_per_frame`, `realtime`), yet a host drops out when a single block overruns its time. One block that costs a hundred times the others barely moves either figure, so such a spike goes unnoticed. For each benchmark, please also report what individual blocks cost: the median, the 99th percentile and the worst block in microseconds, as `block_median_us`, `block_p99_us` and `block_worst_us`, and the worst block as a share of the block's duration, as `worst_load`. The existing counters must keep their meaning and must not absorb the extra measuring cost.

`TimePasses` reads the thread clock before and after a whole pass, keeps the smallest difference over the iterations, and divides it by `kFrames`. Both counters it sets, `ns_per_frame` and `realtime`, come from that one number. That answers how many instances fit on a core on average, but it says nothing about how the time is spread over the blocks of the minute.

The spread matters because a host has a deadline for each block. With `kBlock` at 512 and `kRate` at 48000, a block lasts about 10.67 ms, and the minute holds 5625 blocks. A block that misses its deadline is an audible dropout, however cheap its neighbours are.

An example shows how well the average hides this. Suppose every block costs 50 µs. The pass takes 0.28125 s, which gives about 97.7 ns per frame. Now let one block cost 5 ms instead. The pass takes 0.2862 s and reports about 99.4 ns per frame, with `realtime` near 210. A change of under two percent looks like noise. With per-block figures, the median and the 99th percentile stay at 50 µs, `block_worst_us` reads 5000 and `worst_load` reads about 0.47. If the spike is 12 ms, the average still looks healthy at about 101.8 ns, while `worst_load` is 1.125 and the deadline is clearly missed.

The cause lies in the shape of the code. `TimePasses` takes a callable that runs the whole minute, and each benchmark writes its own loop over `pos` inside that callable. The timing code therefore never sees a block boundary. I turn this around: the callable processes the block that starts at a given frame, and the timing code owns the loop. The loop moves into one helper, `RunBlocks`, which the pass timing, the block timing and the warm-up in the silence benchmark share.

The obvious shortcut is to read the clock around every block inside the timed iterations. I reject it because reading the thread's processor time is probably a system call, and 5625 pairs of readings would end up in `ns_per_frame`. That would shift the existing figures and make them incomparable with earlier ones, most of all for silent blocks, which are probably very cheap. Instead, the per-block measurement runs in passes of its own after the iteration loop has finished. The timed passes still read the clock only at their start and end.

Those extra passes need protection from the rest of the machine. Processor time of the thread already leaves out time spent descheduled, but a block can still be slowed by cold caches or an interrupt. The existing approach is to keep the fastest pass, because a busy machine only adds time. The same argument holds for one block: I time each block in three passes, keep its fastest time by position, and only then look for the largest value. Taking the plain maximum over all readings would mostly report the machine's worst moment.

This choice has a cost, which I accept. A spike that hits a given block in only one of the three passes disappears from the result, and so does work done only once, such as a first-use allocation. What remains is the cost that comes back with the same material at the same place, which is what the code itself can be blamed for. Since the measurement follows the timed iterations, first-use work is probably over by then in any case.

The clock's own cost also has to come off, because it is included in every short interval. I take the smallest of a thousand back-to-back readings with nothing between them and subtract it from each block. For a block of music the correction is probably small, but for a settled silent block it may be a noticeable part of the total.

For the summary I sort the per-block times. With 5625 entries the median is at index 2812 and the 99th percentile at index 5568, which leaves 56 blocks above it. Reading the percentile next to the worst block separates a lone outlier from a kind of block that is regularly expensive. `worst_load` divides the worst time by `kBlock / kRate`, so 1 means the whole duration of the block is used up. I keep it a plain fraction, like the `vs_busy` ratio.

The loop bounds need care. The hosted and double-precision loops run while `pos < kFrames`, whereas the silence loop uses `pos + kBlock <= frames`, because its 45-second tail is not a whole number of blocks: 2160000 frames are 4218.75 blocks. The shared helper uses the second form. For `kFrames` both forms visit the same 5625 positions, and I add a static assertion that `kFrames` is a multiple of `kBlock`. If someone later picks a block size that does not divide the minute, the build fails instead of the counters dividing by frames that were never processed.

In the CLAP benchmark the callable queues the events before it calls `Process`, so queueing stays part of the measured cost as it is today. With 32 events per block the offsets are 16 frames apart, and the plug-in processes the block in pieces between them. `gain` lives outside the callable and its ramp carries on into the extra passes. The values at a given position therefore differ between passes, but the number and spacing of events do not, so I expect comparable costs.

The silence benchmark needs the music for `busy` and silence for everything after it. I keep one callable with a `music` argument and wrap it in two small ones, so the tail and the measured passes use exactly the same silent block. The silence flags are still read right after the tail and before the silent passes are timed. `vs_busy` still derives from `realtime`, which is still set from the timed passes alone. The new counters are useful here too: if skipping settled silence lapses for some blocks, the worst block should stand out against the median.

`RunDouble` serves both the chain alone and the literal reference, so both get the same counters. For the reference this means three more slow passes on top of its two iterations. I could exempt it with a flag, but having the same columns in every row is worth more to me than the shorter run, and the extra passes do not count towards the reported iteration time.

No unit test fits measured times, but some relations have to hold in any run: `block_median_us` is at most `block_p99_us`, which is at most `block_worst_us`, and `worst_load` equals `block_worst_us` divided by about 10667. A good manual check is to put a deliberate delay into one block position and confirm that `block_worst_us` shows it while `ns_per_frame` hardly moves. The description at the top has to list the new counters and say that they come from passes of their own, because it currently introduces the counters as results of the fastest pass.

@@ -5,6 +5,10 @@
 // fastest pass in processor time of the thread (a busy machine only ever adds time):
 //   ns_per_frame  nanoseconds per stereo sample frame
 //   realtime      seconds of audio per second of processing (one instance, one core)
+//   block_median_us, block_p99_us, block_worst_us
+//                 microseconds per block: the median, the 99th percentile and the costliest block of the minute,
+//                 each block at its fastest in three further passes that are not part of the figures above
+//   worst_load    the costliest block's time as a share of the time its audio lasts (1: all of it)
 //   worst_diff    (the chain alone) the largest difference of any output sample from the literal reference's
 //   vs_busy       (silence) the cost of a silent frame once the tail has settled, against a frame of the music
 // Beside them, a minute of digital silence after the music's tail has settled, through the same interfaces.
@@ -44,6 +48,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr size_t kFrames = 60 * 48000;
+static_assert(kFrames % kBlock == 0, "a pass over the minute must be whole blocks");
+constexpr int kBlockPasses = 3; // further passes that time every block by itself
 
 // Drums-and-bass-like material as in chain.cpp (a decaying low tone on every beat, a mid tone, noise bursts), for
 // a whole minute, in float: what a 32-bit host hands over. Channels: L, R, side-chain L, R.
@@ -86,18 +92,56 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Times whole passes, one per iteration, and reports the fastest.
-template <typename Pass> void TimePasses(benchmark::State& state, Pass&& pass)
+// One pass: block(pos) for every whole block of the first `frames` frames, pos being the block's first frame.
+template <typename Block> void RunBlocks(size_t frames, Block&& block)
+{
+  for (size_t pos = 0; pos + kBlock <= frames; pos += kBlock)
+    block(pos);
+}
+
+// What the single blocks of the minute cost: a host drops out on the slowest block, which an average hides. Each
+// block counts with the fastest of its passes, so what is left is the cost that returns with the same material.
+template <typename Block> void TimeBlocks(benchmark::State& state, Block&& block)
+{
+  double reading = 1e300; // the clock's own cost, taken off every block
+  for (int i = 0; i < 1000; i++)
+  {
+    const double t0 = ThreadSeconds();
+    reading = std::min(reading, ThreadSeconds() - t0);
+  }
+
+  std::vector<double> cost(kFrames / kBlock, 1e300);
+  for (int p = 0; p < kBlockPasses; p++)
+    RunBlocks(kFrames,
+              [&](size_t pos)
+              {
+                const double t0 = ThreadSeconds();
+                block(pos);
+                const double t = ThreadSeconds() - t0 - reading;
+                cost[pos / kBlock] = std::min(cost[pos / kBlock], t);
+              });
+
+  std::sort(cost.begin(), cost.end());
+  state.counters["block_median_us"] = cost[cost.size() / 2] * 1e6;
+  state.counters["block_p99_us"] = cost[cost.size() * 99 / 100] * 1e6;
+  state.counters["block_worst_us"] = cost.back() * 1e6;
+  state.counters["worst_load"] = cost.back() / (kBlock / kRate);
+}
+
+// Times whole passes of block(pos) over the minute, one per iteration, and reports the fastest; then, outside the
+// timed iterations, the single blocks.
+template <typename Block> void TimePasses(benchmark::State& state, Block&& block)
 {
   double best = 1e300;
   for (auto _ : state)
   {
     const double t0 = ThreadSeconds();
-    pass();
+    RunBlocks(kFrames, block);
     best = std::min(best, ThreadSeconds() - t0);
   }
   state.counters["ns_per_frame"] = best * 1e9 / kFrames;
   state.counters["realtime"] = kFrames / kRate / best;
+  TimeBlocks(state, block);
 }
 
 std::string PathLabel()
@@ -134,16 +178,13 @@
   const auto& m = Material();
   std::vector<float> outL(kBlock), outR(kBlock);
   TimePasses(state,
-             [&]
+             [&](size_t pos)
              {
-               for (size_t pos = 0; pos < kFrames; pos += kBlock)
-               {
-                 float* in[2] = {const_cast<float*>(m[0].data() + pos), const_cast<float*>(m[1].data() + pos)};
-                 float* sc[2] = {const_cast<float*>(m[2].data() + pos), const_cast<float*>(m[3].data() + pos)};
-                 float* out[2] = {outL.data(), outR.data()};
-                 plug->Process(kBlock, in, out, sc);
-                 benchmark::DoNotOptimize(outL.data());
-               }
+               float* in[2] = {const_cast<float*>(m[0].data() + pos), const_cast<float*>(m[1].data() + pos)};
+               float* sc[2] = {const_cast<float*>(m[2].data() + pos), const_cast<float*>(m[3].data() + pos)};
+               float* out[2] = {outL.data(), outR.data()};
+               plug->Process(kBlock, in, out, sc);
+               benchmark::DoNotOptimize(outL.data());
              });
   plug->Stop();
   state.SetLabel(PathLabel());
@@ -170,23 +211,20 @@
   double gain = 0.0;
   std::vector<float*> in(2), sc(2), out = {outL.data(), outR.data()};
   TimePasses(state,
-             [&]
+             [&](size_t pos)
              {
-               for (size_t pos = 0; pos < kFrames; pos += kBlock)
+               for (int e = 0; e < nEvents; e++)
                {
-                 for (int e = 0; e < nEvents; e++)
-                 {
-                   gain = gain > -1.0 ? gain - 0.001 : 0.0;
-                   plug->events.Value(kGlobalOutput, gain, static_cast<uint32_t>(e * kBlock / nEvents));
-                 }
-                 for (int c = 0; c < 2; c++)
-                 {
-                   in[c] = const_cast<float*>(m[c].data() + pos);
-                   sc[c] = const_cast<float*>(m[c + 2].data() + pos);
-                 }
-                 plug->Process<float>(kBlock, in, out, sc);
-                 benchmark::DoNotOptimize(outL.data());
+                 gain = gain > -1.0 ? gain - 0.001 : 0.0;
+                 plug->events.Value(kGlobalOutput, gain, static_cast<uint32_t>(e * kBlock / nEvents));
                }
+               for (int c = 0; c < 2; c++)
+               {
+                 in[c] = const_cast<float*>(m[c].data() + pos);
+                 sc[c] = const_cast<float*>(m[c + 2].data() + pos);
+               }
+               plug->Process<float>(kBlock, in, out, sc);
+               benchmark::DoNotOptimize(outL.data());
              });
   plug->Deactivate();
   state.SetLabel(PathLabel());
@@ -210,29 +248,28 @@
   const auto& m = Material();
   const std::vector<float> zeros(kBlock, 0.0f);
   std::vector<float> outL(kBlock), outR(kBlock);
-  auto pass = [&](bool music, size_t frames)
-  {
-    for (size_t pos = 0; pos + kBlock <= frames; pos += kBlock)
-    {
-      float* in[2] = {const_cast<float*>(music ? m[0].data() + pos : zeros.data()),
-                      const_cast<float*>(music ? m[1].data() + pos : zeros.data())};
-      float* sc[2] = {const_cast<float*>(music ? m[2].data() + pos : zeros.data()),
-                      const_cast<float*>(music ? m[3].data() + pos : zeros.data())};
-      float* out[2] = {outL.data(), outR.data()};
-      plug->Process(kBlock, in, out, sc);
-      benchmark::DoNotOptimize(outL.data());
-    }
+  auto block = [&](bool music, size_t pos)
+  {
+    float* in[2] = {const_cast<float*>(music ? m[0].data() + pos : zeros.data()),
+                    const_cast<float*>(music ? m[1].data() + pos : zeros.data())};
+    float* sc[2] = {const_cast<float*>(music ? m[2].data() + pos : zeros.data()),
+                    const_cast<float*>(music ? m[3].data() + pos : zeros.data())};
+    float* out[2] = {outL.data(), outR.data()};
+    plug->Process(kBlock, in, out, sc);
+    benchmark::DoNotOptimize(outL.data());
   };
+  auto musicBlock = [&](size_t pos) { block(true, pos); };
+  auto silentBlock = [&](size_t pos) { block(false, pos); };
   double busy = 1e300;
   for (int i = 0; i < 2; i++)
   {
     const double t0 = ThreadSeconds();
-    pass(true, kFrames);
+    RunBlocks(kFrames, musicBlock);
     busy = std::min(busy, ThreadSeconds() - t0);
   }
-  pass(false, 45 * 48000); // the tail
+  RunBlocks(45 * 48000, silentBlock); // the tail
   const bool flagged = plug->OutputSilenceFlags(0) == 3;
-  TimePasses(state, [&] { pass(false, kFrames); });
+  TimePasses(state, silentBlock);
   state.counters["vs_busy"] = (kFrames / kRate / state.counters["realtime"]) / busy;
   plug->Stop();
   state.SetLabel(PathLabel() + (flagged ? ", flagged silent" : ", NOT FLAGGED SILENT"));
@@ -253,15 +290,12 @@
     in[c].assign(m[c].begin(), m[c].end());
   std::vector<double> outL(kBlock), outR(kBlock);
   TimePasses(state,
-             [&]
+             [&](size_t pos)
              {
-               for (size_t pos = 0; pos < kFrames; pos += kBlock)
-               {
-                 double* ins[4] = {in[0].data() + pos, in[1].data() + pos, in[2].data() + pos, in[3].data() + pos};
-                 double* out[2] = {outL.data(), outR.data()};
-                 process(ins, out);
-                 benchmark::DoNotOptimize(outL.data());
-               }
+               double* ins[4] = {in[0].data() + pos, in[1].data() + pos, in[2].data() + pos, in[3].data() + pos};
+               double* out[2] = {outL.data(), outR.data()};
+               process(ins, out);
+               benchmark::DoNotOptimize(outL.data());
              });
 }
 
